The scheme handler fuzzer only tries handlers that report during the call or not at all. A handler that accepts a request or promises more data, keeps the callback and reports afterwards is the normal asynchronous case, yet it is not covered. Let the fuzz input also choose such late reports: headers or bytes becoming available, or a cancel, made on the IO thread after the handler's call has returned. Some should arrive around the time the load is cancelled. The present checks stay. A waiting or cancelled load must not call the handler for more, and a cancelled one must not deliver a result.

The scripted handler has two ways to deal with a report it owes. In `ProcessRequest` it either calls `headers_available` before it returns, or it sets `stalled` and drops the callback. In `ReadResponse`, when it promises more, gives no bytes and makes no report, it also sets `stalled`, and the callback is released right after that. Once the callback's reference is gone, nobody can report on it any more.

So the fuzzer covers reports made inside the call and reports that never come. It does not cover a report made after the call has returned, which is the reason for passing a callback object at all. A load that waits, is woken and continues takes a different route through the engine from one that finds its answer already there. A report reaching a load that has just been cancelled is a separate case again, and the present code cannot produce it.

The natural place for the change is where `stalled` is set today. Both sites mean the same thing: the handler owes a report and has not made it. I route both through one helper, `OweReport`, which takes over the callback's reference. It reads from the input whether the report comes later or never. The "never" branch sets `stalled` and releases the callback, exactly as both sites do now.

For the late branch, the callback is stored in `kept` and a task is posted to the IO thread. I considered making the report from the main thread inside the waiting loop, or from a helper thread. Both would need an assumption about which threads may call the callback, and would bring a second thread to state that the handler's calls also use. A task on `TID_IO` avoids that, because loads run in small steps on the IO thread and the late report becomes one more step between them. `cef_post_task` takes a thread id and a task record, so it fits directly.

The task record can use the existing `Counted` template, which gives it a counted reference and the negative-count flag without new machinery. One record per script is enough. A load that waits for a report should not call the handler for more until the report arrives, so at most one report is owed at a time. I make that assumption a check instead of leaving it silent: `Of`, which the request, header and read calls go through, now requires `kept` to be null.

The report itself must allow for reentrancy. Calling `bytes_available` may lead straight into another `ReadResponse`, which may owe a report of its own. `MakeLateReport` therefore takes the callback out of `kept` before it reports, and releases it afterwards through its local variable. If the nested call stores a new callback and posts the same record again, the reference count simply goes up by one more.

A report that always arrives on the very next turn of the IO thread would explore few interleavings. The input therefore also picks `turns`, from 0 to 3, and the task posts itself again that many times before it reports. I prefer this to a delayed task, because a real delay would slow down every input that uses it, whereas extra turns cost very little.

The kind of report matters too. At the headers stage the awaited report is `headers_available`, and at the read stage it is `bytes_available`. Either can be replaced by `cancel`, chosen by the input. I do not assert which error a late `cancel` produces, since the immediate `cancel` in `ReadResponse` has no such assertion beside it either, and the exact code would still have to be checked in the loader.

Cancelling a load while a report is owed needs help from the main thread. At present the test waits until the load is finished or stalled, so it would sit through every late report. I add a second flag, `give_up`, which the handler's script sets when the input asks for it. The main thread then stops waiting and lets `handle.reset()` cancel the load, either while the task is still in the queue or just after it has run. The 20 ms grace period remains for stalled handlers only, because waiting there in the `give_up` case would usually let the report win.

Take a request where `accept` is true and `report` is false. Today `stalled` becomes true, the callback is released, `ProcessRequest` returns 1, and the load is cancelled after the grace period. With the new code, suppose the next draws are true for late, false for cancel, 2 for `turns` and false for giving up. `ProcessRequest` still returns 1, but the callback is kept. The task runs three times: the first two runs post it again, and the third calls `headers_available`. The load then goes on to its headers instead of ending there.

Now take a read that promises more, with `fill` at 0 and `report` at 0. Today this is a stall as well. If the draws are true for late, false for cancel, 3 for `turns` and true for giving up, the main thread leaves its wait and resets the handle. The task is probably still reposting itself at that moment, so `bytes_available` reaches a load that is already cancelled. If the input has run out, the first draw is false and the outcome is the stall of today.

That second example needs checks of its own. The loader's contract says that cancelling gives a working handler its `cancel` call after any call in progress, and that `done` is not called any more. So `Cancel` now records that it ran, and `Of` refuses any later request, header or read call. `Cancel` does not go through `Of` itself, because it may legitimately arrive while a report is owed. On the main thread I remember in `ended` whether the load had finished before the handle was let go, and compare it with `finished` at the end.

The final wait must cover the task as well. The kept callback is probably an engine object and so part of the live count, but the task record is the program's own and is counted only in its `refs`. Without waiting for that count to reach zero, the script could be destroyed while the engine still has to release the task. I add the task to the wait, check its negative flag next to the handler's, and check that no callback is left in `kept`.

Termination still holds. Every late report consumes input, and exhausted input makes the next owed report a stall, so a chain of late reports cannot go on for ever. Inputs saved earlier that reach an owed report will draw additional values there and may behave differently from then on, which is normal when a fuzzer learns a new choice. What the test should pin down is that waking a load late, or too late, leaves the same guarantees in place: the right bytes, no leftover references and no revived load.

@@ -2,9 +2,12 @@
 // answer comes from the fuzz input: whether it is made and accepts the request, the
 // status, MIME type and announced length (also lies: negative, too short, too long), and
 // for each read the answer, the claimed byte count (also negative or past the buffer)
-// and progress reports (bytes_available, cancel). A load either ends or, when the
-// handler stops reporting, is cancelled; either way nothing stays alive, references
-// never go below zero, and a finished load holds exactly the bytes the engine asked for.
+// and progress reports (bytes_available, cancel). A report the handler owes after its call
+// comes some turns of the IO thread later, or never. A load either ends or is cancelled:
+// when the handler stops reporting, or while a late report is on its way. Either way
+// nothing stays alive, references never go below zero, a load that waits or was cancelled
+// asks the handler for nothing more, and a finished load holds exactly the bytes the
+// engine asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cef_engine.h"
 #include "net/loader.h"
@@ -67,13 +71,68 @@
   int64_t announced = -1;  // the length the handler announced
   int status = 0;
   std::atomic<bool> stalled{false};  // the handler promised more but reports nothing
+  // A report made after the handler's call returned: `task` makes it on the IO thread.
+  enum class Due { kHeaders, kBytes, kCancel };
+  Counted<cef_task_t> task;
+  cef_scheme_handler_callback_t* kept = nullptr;  // where the late report goes; null: none owed
+  Due due = Due::kCancel;
+  int turns = 0;                     // how often the task still goes round before it reports
+  std::atomic<bool> give_up{false};  // the load is to be cancelled around a late report
+  bool cancelled = false;            // the handler got its cancel call
   Script(const uint8_t* data, size_t size) : in(data, size) {}
 };
 Script* g_script = nullptr;  // the current input's script (the factory is global)
 
 Script& Of(cef_scheme_handler_t* self) {
   Check(self == &g_script->handler.record);
+  // A load that waits for a report, or that was cancelled, has nothing to ask.
+  Check(g_script->kept == nullptr && !g_script->cancelled);
   return *g_script;
+}
+
+void PostLateReport(Script& s) {
+  Check(cef_post_task(TID_IO, s.task.HandOver()) != 0);
+}
+
+// The task of a late report. The load may have been cancelled in the meantime.
+void CEF_CALLBACK MakeLateReport(cef_task_t* self, cef_thread_id_t thread) {
+  Script& s = *g_script;
+  Check(self == &s.task.record && thread == TID_IO && s.kept != nullptr);
+  if (s.turns > 0) {
+    --s.turns;
+    PostLateReport(s);
+    return;
+  }
+  // Taken out first: the report may lead straight to the next read, which may owe one too.
+  cef_scheme_handler_callback_t* callback = std::exchange(s.kept, nullptr);
+  switch (s.due) {
+    case Script::Due::kHeaders:
+      callback->headers_available(callback);
+      break;
+    case Script::Due::kBytes:
+      callback->bytes_available(callback);
+      break;
+    case Script::Due::kCancel:
+      callback->cancel(callback);
+      break;
+  }
+  Release(callback);
+}
+
+// The handler's call returns without the report the load waits for: it comes later (`due`,
+// or a cancel instead) or never. Takes over the callback's reference.
+void OweReport(Script& s, cef_scheme_handler_callback_t* callback, Script::Due due) {
+  if (!s.in.ConsumeBool()) {
+    s.stalled = true;
+    Release(callback);
+    return;
+  }
+  s.kept = callback;
+  s.due = s.in.ConsumeBool() ? Script::Due::kCancel : due;
+  s.turns = s.in.ConsumeIntegralInRange(0, 3);
+  if (s.in.ConsumeBool()) s.give_up = true;
+  s.task.record.execute = &MakeLateReport;
+  PostLateReport(s);
 }
 
 int CEF_CALLBACK ProcessRequest(cef_scheme_handler_t* self, cef_request_t* request,
@@ -82,8 +141,11 @@
   Release(request);
   const bool accept = s.in.ConsumeBool();
   const bool report = s.in.ConsumeBool();
-  if (accept && report) callback->headers_available(callback);
-  if (accept && !report) s.stalled = true;
+  if (accept && !report) {
+    OweReport(s, callback, Script::Due::kHeaders);
+    return 1;
+  }
+  if (accept) callback->headers_available(callback);
   Release(callback);
   return accept ? 1 : 0;
 }
@@ -130,12 +192,19 @@
   const int report = s.in.ConsumeIntegralInRange(0, 2);  // none, bytes_available, cancel
   if (report == 1) callback->bytes_available(callback);
   if (report == 2) callback->cancel(callback);
-  if (more && fill == 0 && report == 0) s.stalled = true;
+  if (more && fill == 0 && report == 0) {
+    OweReport(s, callback, Script::Due::kBytes);
+    return 1;
+  }
   Release(callback);
   return more ? 1 : 0;
 }
 
-void CEF_CALLBACK Cancel(cef_scheme_handler_t*) {}
+// Not through Of: the cancel may well come while a report is owed.
+void CEF_CALLBACK Cancel(cef_scheme_handler_t* self) {
+  Check(self == &g_script->handler.record);
+  g_script->cancelled = true;
+}
 
 cef_scheme_handler_t* CEF_CALLBACK Create(cef_scheme_handler_factory_t*, cef_browser_t* browser,
                                           const cef_string_t*, cef_request_t* request) {
@@ -194,9 +263,11 @@
         result = std::move(r);
         finished = true;
       });
-  // A handler that stopped reporting gets a moment, then the load is cancelled.
-  Check(WaitFor([&] { return finished || script.stalled; }, 10s));
-  if (!finished) WaitFor([&] { return finished.load(); }, 20ms);
+  // A handler that stopped reporting gets a moment, then the load is cancelled. A load to
+  // be given up around a late report is cancelled at once, so that the two can cross.
+  Check(WaitFor([&] { return finished || script.stalled || script.give_up; }, 10s));
+  if (!finished && script.stalled) WaitFor([&] { return finished.load(); }, 20ms);
+  const bool ended = finished;
   if (finished) {
     handle->Forget();
     if (result.error == 0) {
@@ -208,9 +279,17 @@
   handle.reset();  // cancels a load still running
 
   // Everything the load made or held is let go of, on the IO thread.
-  Check(
-      WaitFor([&] { return script.handler.refs == 0 && cef_engine_live_objects() == objects_before; }, 10s));
+  // A late report still on its way arrives first, at a load that is gone.
+  Check(WaitFor(
+      [&] {
+        return script.handler.refs == 0 && script.task.refs == 0 &&
+               cef_engine_live_objects() == objects_before;
+      },
+      10s));
   Check(!script.handler.went_negative);
+  Check(!script.task.went_negative);
+  Check(script.kept == nullptr);
+  Check(finished == ended);  // a cancelled load delivers nothing, whatever is reported to it
   g_script = nullptr;
   return 0;
 }
